The code that builds the tcpdump filter repeats itself. Each of the interface's own addresses is copied out of its buffer and checked in its own block, and the rule for joining terms is spelled out separately for own addresses, the requested host and the requested port. State each rule once, so that a later change cannot miss a copy. The filter text must stay exactly the same.

`capture_filter` does two small jobs several times over. It turns a fixed-size text buffer into a `std::string` with `strnlen`, checks it with `numeric_address` and pushes it onto `own`, once for `config.address` and once for `v6`. It then builds the expression with three statements that each test `filter.empty()` to choose between a bare primitive and the same primitive behind a joiner. The words "host " and "port " therefore appear twice per statement, and a typing slip in one half would show only for some combinations of inputs.

The vector `own` exists only to carry at most two addresses from the first half to the loop in the second half. Since the addresses are gathered in the order in which they are joined, I can append each one to the filter as soon as it is known, and both the vector and the loop disappear. One helper, `add_term`, puts the joiner in front only when the filter already holds something. A second one, `add_own_address`, reads the buffer, checks it and adds a "host" term with " || ". I considered keeping the vector and only wrapping the joining in a lambda, but that leaves the duplicated address handling and the intermediate list in place.

The IPv4 branch also tests `!address.empty()`, which the IPv6 branch does not. I can drop that test because `numeric_address` relies on `inet_pton`, which accepts an empty string in neither address family. A zeroed buffer therefore still contributes nothing. The `strnlen` bound still has to come from the real array, so the caller passes `sizeof config.address` or `sizeof v6`; inside the helper the buffer is only a pointer. The order of the terms matters too: pcap gives `&&` and `||` equal precedence and groups them from the left, so the own addresses must stay ahead of the host and port for the narrowing to apply to both of them.

Take an interface with an IPv4 address A and an IPv6 address B, a requested host H and port "554". The present lines give "host A || host B && host H && port 554", and the new ones build the same text term by term. With no usable own address, no host and port "554", the present lines take the bare branch and give "port 554". `add_term` finds an empty filter, skips the joiner and gives "port 554" as well. With nothing to narrow by, both return an empty string.

Nothing outside this function has to change, because its signature and its result stay as they are. A test should pin down the exact filter text for both own addresses with host and port, for IPv4 alone, for IPv6 alone, for port alone, and for no terms. The function is probably reachable only through the capture start handler, so such a test would most likely look at the arguments that a stand-in tcpdump receives.

@@ -160,6 +160,19 @@
     closedir(dir);
 }
 
+// Appends a term to the filter, behind the joiner when the filter already holds one.
+void add_term(std::string *filter, const char *joiner, const std::string &term) {
+    if (!filter->empty()) *filter += joiner;
+    *filter += term;
+}
+
+// Appends "host <address>" for the address in a fixed-size text buffer; nothing when the buffer
+// holds no numeric address.
+void add_own_address(std::string *filter, const char *buffer, size_t size) {
+    std::string address(buffer, strnlen(buffer, size));
+    if (numeric_address(address)) add_term(filter, " || ", "host " + address);
+}
+
 std::string capture_name_now() {
     char name[64];
     time_t now = time(nullptr);
@@ -172,22 +185,15 @@
 // "host <IPv4> || host <IPv6>" of the interface's own addresses, narrowed by the request's host
 // and port; empty when there is nothing to narrow by.
 std::string capture_filter(const std::string &nic, const std::string &host, const std::string &port) {
-    std::vector<std::string> own;
+    std::string filter;
     NetifConfig config;
     memset(&config, 0, sizeof config);
-    if (if_get_netconf(nic.c_str(), &config) == 0) {
-        std::string address(config.address, strnlen(config.address, sizeof config.address));
-        if (!address.empty() && numeric_address(address)) own.push_back(address);
-    }
+    if (if_get_netconf(nic.c_str(), &config) == 0) add_own_address(&filter, config.address, sizeof config.address);
     char v6[kIpv6AddressBytes] = {0}, prefix[kIpv6NetmaskBytes] = {0};
-    if (net_get_ipv6_ifaddr(0, nic.c_str(), v6, prefix) == 0 || net_get_ipv6_ifaddr(1, nic.c_str(), v6, prefix) == 0) {
-        std::string address(v6, strnlen(v6, sizeof v6));
-        if (numeric_address(address)) own.push_back(address);
-    }
-    std::string filter;
-    for (const std::string &address : own) filter += (filter.empty() ? "host " : " || host ") + address;
-    if (!host.empty()) filter += (filter.empty() ? "host " : " && host ") + host;
-    if (!port.empty()) filter += (filter.empty() ? "port " : " && port ") + port;
+    if (net_get_ipv6_ifaddr(0, nic.c_str(), v6, prefix) == 0 || net_get_ipv6_ifaddr(1, nic.c_str(), v6, prefix) == 0)
+        add_own_address(&filter, v6, sizeof v6);
+    if (!host.empty()) add_term(&filter, " && ", "host " + host);
+    if (!port.empty()) add_term(&filter, " && ", "port " + port);
     return filter;
 }
 
